Make changing the serial interface all-or-nothing on the PC side as long as the terminal has not been sent the new speed. Today a rejected port number in applySerial leaves the PC port closed and on that rejected number. A speed the PC port cannot take is still sent to the terminal, and applyProgSpeed reports success for it. If the port breaks during the version query, or does not reopen after the switch, the caller still gets true. Such failures should return false with a reason. Once the speed has been sent, applySerial should keep storing port and settings.

The operations here move two parties, the terminal and the PC port, and they can only do that in a fixed order. The terminal listens at the old speed until SetCom reaches it, and after that the PC has to follow. So there is one point of no return, the SetCom call. Before it a failure should cost nothing, and after it the PC must stay with the terminal. The present code does not treat the two phases differently, and most of its weaknesses come from that.

The first weakness is in applySerial. It calls CheckCom on the live port, and CheckCom is documented to leave the port closed and set to the number it probed. When CheckCom rejects the number, applySerial writes its message and returns false without touching the port again. The user tried another port, was told no, and has lost the connection that worked before.

Take a PC port that is open on Com 1 and a request for Com 7, which does not exist. CheckCom fills grund with " (nicht vorhanden)" and the caller gets "Com 7 (nicht vorhanden)". At present the port is then closed and its CommPort is 7. After the change the message is the same, but CommPort is 1 again and the port has been reopened. If the port was closed beforehand, only the number goes back and it stays closed.

The second weakness is the speed text. switchSpeed passes speed to vx.SetCom first and only afterwards builds the text with ",N,8,1" for port.setSettings, whose result is cast to void. setSettings keeps the old settings when it refuses a text, so the terminal may have been told something the PC cannot follow, and the function still returns true. vemro-cli passes its trimmed argument to switchSpeed, so a typed value can probably get this far unless the command filters it first.

applyProgSpeed has the same gap with a different effect. With speed "schnell" the text is "schnell,N,8,1", which parseSettings should reject. At present the port is closed, the refusal is ignored, the port reopens at its old speed, and that old settings text goes into ComsettingsProg. The result is true whenever the reopening works. With the change the call returns false with "ungültige Schnittstellenparameter : schnell,N,8,1", the port is not closed, and the project is not written.

ComPort::parseSettings is the right check for this, because it is static and needs neither an open port nor a change to one. I could call setSettings early and look at its result, but an open port takes the new speed at once, and the version query would then go out at the wrong speed. Comparing against a fixed list of three speeds would be stricter than the port itself and could refuse values that work today.

The third weakness is the end of the switch. The PC port is closed, given the new settings and reopened through openPort(nullptr), and the result is dropped. If the device is gone or another program has taken it, the caller hears that the switch worked. The port's own reason is available in lastOpenErrorText, so I return false with that text, preceded by the remark that the speed has already been sent to the terminal. The user needs that remark, because the terminal is probably no longer listening at the old speed.

There is also a case between the phases. Version() is an exchange over the port, and ComPort closes itself when its channel breaks. At present the code would carry on to SetCom with a closed port and then try to reopen at the new speed. Checking port.isOpen() straight after Version() catches this while the terminal has not been told anything. I take the message from ErrorText(LinkError::LinkBroken), and I do not call lastError(), because reading it resets it. An empty version text on an open port is still accepted as it is now, since it says nothing about the port.

applySerial therefore needs more than a bool from the switch. If nothing was sent, it must put the port back and store nothing. If the speed was sent but the port did not reopen, it should still store the port number and Comsettings, because they describe where the terminal now is, and the present code stores them in that case too. I use a small outcome type with three values inside this file and leave the public signatures alone. switchSpeed reduces the outcome to true only for the complete switch.

For putting the port back I prefer a scoped object over explicit calls, because applySerial has two refusal exits after CheckCom and both need the same treatment. It remembers the port number and whether the port was open, and it is released as soon as the speed has been sent. It does not need to remember the settings or the handshake, because the switch changes them only after SetCom. It holds the port through a QPointer, since the exchange with the terminal runs an event loop and the port could disappear during it. If the old port refuses to reopen, I drop that result, because the original reason is the one the caller should read.

The order of the checks matters for the messages. I keep the ComMode check first and CheckCom second, and test the speed after them, so a request with both a bad port and a bad speed still reports the port. Inside the switch the speed is tested before the port is opened, so a closed port is not opened just to be refused. The firmware rule is unchanged: "2.3" and "2.4" wait 500 ms and reset, and "2.2" does not.

The failure texts for a non-serial ComMode and for invalid settings each get one helper that returns false, in the way noTerminal already does. The first text currently exists twice, and the second is now needed by the speed check as well as by applyPortSettings. Opening the port also moves into a helper that takes the port directly, because the switch no longer runs as a member function. openPort and applyPortSettings give the same results and texts as before.

Among the callers, the production test passes a string for the reason and will now stop when the port does not reopen, which is what it should do. The interface page calls applySerial without an error pointer, so it still has to be checked what the page shows the user in the new failure cases. The return value alone is at least correct for it now.

Tests should supply their own Opener, so that ports can be refused on demand. One case rejects the port number and expects the old number and the open state back. One uses an invalid speed and expects nothing to be sent and ComsettingsProg to be unchanged. One lets the first open succeed and the reopening fail, and expects false, the port's reason in the text, and the stored port and Comsettings. One breaks the channel during the version query and expects no SetCom. A normal switch to "38400" should still end at that speed without handshake.

@@ -2,13 +2,15 @@
  * Carries the serial interface settings between the terminal object's port, the terminal itself
  * and the first row of project record sets. Every public operation first checks that the terminal
  * object, held through a QPointer, still exists and has a port. It then works on that port and
- * mirrors the resulting settings text into the project through writeProjectText. switchSpeed has
- * to talk to the terminal while it still listens at the old speed. applySerial calls it only after
- * CheckCom accepted the port number, and stores the port and settings only after the switch
- * succeeded.
+ * mirrors the resulting settings text into the project through writeProjectText. A speed switch has
+ * to talk to the terminal while it still listens at the old speed, so whatever can be refused is
+ * refused before the terminal is sent the new one. Up to then a failure in applySerial puts the PC
+ * port back on its former number. From then on the PC port stays at the new speed, and applySerial
+ * stores port and settings even if the port does not reopen; the failure is still reported.
  */
 #include "config/InterfaceSettingsCore.h"
 
+#include "link/ComPort.h"
 #include "link/PortProbe.h"
 #include "link/clsVX.h"
 #include "platform/TextValue.h"
@@ -32,6 +34,121 @@
     return false;
 }
 
+// Shared failure for a link kind without a serial speed; returns false like noTerminal.
+bool notSerial(ComMode mode, QString* error)
+{
+    if (error)
+        *error = mode == ComMode::Network
+                     ? QStringLiteral("für Netzwerk noch nicht implementiert")
+                     : QStringLiteral("ungültiger terminal.Commode");
+    return false;
+}
+
+// Shared failure for a settings text the port cannot take; returns false as well.
+bool badSettings(const QString& settings, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("ungültige Schnittstellenparameter : ") + settings;
+    return false;
+}
+
+// The PC port's settings text for a speed: "38400" gives "38400,N,8,1".
+QString settingsFor(const QString& speed)
+{
+    return speed + QStringLiteral(",N,8,1");
+}
+
+// Whether the PC port can take `speed`. Only the text is parsed; no port is touched.
+bool checkSpeed(const QString& speed, QString* error)
+{
+    const QString settings = settingsFor(speed);
+    SerialSettings parsed;
+    return ComPort::parseSettings(settings, parsed) || badSettings(settings, error);
+}
+
+// isOpen short-circuits, so an open port is not opened again; only a failed open fills error, with
+// the port's own reason.
+bool openIfClosed(ComPort& port, QString* error)
+{
+    if (port.isOpen() || port.open())
+        return true;
+    if (error)
+        *error = port.lastOpenErrorText();
+    return false;
+}
+
+// Puts the PC port back on the number it had, open if it was open, unless released before. The
+// QPointer is there because an exchange with the terminal runs an event loop.
+class PortRestore
+{
+public:
+    explicit PortRestore(ComPort& port)
+        : m_port(&port), m_number(port.CommPort()), m_wasOpen(port.isOpen())
+    {
+    }
+    ~PortRestore()
+    {
+        if (!m_port)
+            return;
+        m_port->close();
+        m_port->setCommPort(m_number);
+        if (m_wasOpen)
+            (void)m_port->open();
+    }
+    PortRestore(const PortRestore&) = delete;
+    PortRestore& operator=(const PortRestore&) = delete;
+
+    void release() { m_port.clear(); }
+
+private:
+    QPointer<ComPort> m_port;
+    int m_number;
+    bool m_wasOpen;
+};
+
+// How far a speed switch came.
+enum class SwitchOutcome {
+    Refused,  // the terminal was not sent the new speed; the PC port keeps its settings
+    PortLost, // the new speed was sent, but the PC port did not reopen
+    Done,
+};
+
+// The speed switch for a serial ComMode and a terminal object that has a port.
+SwitchOutcome switchTerminal(clsVX& vx, const QString& speed, QString* error)
+{
+    ComPort& port = *vx.ctlcom();
+    // The terminal still listens at the present speed, so the port opens with its old settings.
+    if (!checkSpeed(speed, error) || !openIfClosed(port, error))
+        return SwitchOutcome::Refused;
+    // The version is read over the old settings, before SetCom changes them, and decides below
+    // whether a reset follows: "2.3" or "2.4" resets, "2.2" does not.
+    const QString version = vx.Version();
+    // A port that broke during the query is closed, and SetCom would not reach the terminal.
+    if (!port.isOpen()) {
+        if (error)
+            *error = vx.ErrorText(LinkError::LinkBroken);
+        return SwitchOutcome::Refused;
+    }
+    vx.SetCom(speed, vx.ComMode);
+    // Firmware 2.3 and later take the new speed only after a reset.
+    if (TextValue(version) >= 2.3) {
+        vx.WaitMS(500);
+        vx.Reset();
+    }
+    // The PC follows; the new settings take effect on the port reopened without handshake.
+    port.close();
+    (void)port.setSettings(settingsFor(speed));
+    port.setHandshaking(Handshake::None);
+    QString reason;
+    if (openIfClosed(port, &reason))
+        return SwitchOutcome::Done;
+    if (error)
+        *error = QStringLiteral("Geschwindigkeit %1 an das Terminal gesendet, "
+                                "Schnittstelle nicht geöffnet: %2")
+                     .arg(speed, reason);
+    return SwitchOutcome::PortLost;
+}
+
 } // namespace
 
 InterfaceSettingsCore::InterfaceSettingsCore(clsVX& vx, DataEnvironment& env)
@@ -39,18 +156,11 @@
 {
 }
 
-// isOpen short-circuits, so an open port is not opened again; only a failed open fills error, with
-// the port's own reason.
 bool InterfaceSettingsCore::openPort(QString* error)
 {
     if (!m_vx || !m_vx->ctlcom())
         return noTerminal(error);
-    ComPort& port = *m_vx->ctlcom();
-    if (port.isOpen() || port.open())
-        return true;
-    if (error)
-        *error = port.lastOpenErrorText();
-    return false;
+    return openIfClosed(*m_vx->ctlcom(), error);
 }
 
 // Without an open project, or with an empty record set, there is nothing to write and the call
@@ -80,24 +190,24 @@
     if (!m_vx || !m_vx->ctlcom())
         return noTerminal(error);
     clsVX& vx = *m_vx;
-    if (!isSerial(vx.ComMode)) {
-        if (error)
-            *error = vx.ComMode == ComMode::Network
-                         ? QStringLiteral("für Netzwerk noch nicht implementiert")
-                         : QStringLiteral("ungültiger terminal.Commode");
-        return false;
-    }
+    if (!isSerial(vx.ComMode))
+        return notSerial(vx.ComMode, error);
     ComPort& port = *vx.ctlcom();
+    // CheckCom leaves the port closed and set to d.ComPort; a refusal from here on undoes that.
+    PortRestore restore(port);
     QString grund;
     if (!CheckCom(port, d.ComPort, grund)) {
         if (error)
             *error = QStringLiteral("Com %1%2").arg(d.ComPort).arg(grund);
         return false;
     }
-    if (!switchSpeed(d.speed, error))
-        return false;
-    // The port number goes to the program database only after the speed switch succeeded; a
-    // failure to open or update that record set is dropped, so applySerial still returns true.
+    const SwitchOutcome outcome = switchTerminal(vx, d.speed, error);
+    if (outcome == SwitchOutcome::Refused)
+        return false;
+    restore.release();
+    // The port number goes to the program database once the terminal was sent the new speed, also
+    // when the PC port did not reopen. A failure to open or update that record set is dropped and
+    // does not change the result.
     if (m_env.ensureOpen(QStringLiteral("cmdAllgemein"))) {
         Recordset& settings = m_env.recordset(QStringLiteral("cmdAllgemein"));
         settings.moveFirst();
@@ -108,7 +218,7 @@
         }
     }
     (void)writeProjectText(QStringLiteral("Comsettings"), port.Settings(), nullptr);
-    return true;
+    return outcome == SwitchOutcome::Done;
 }
 
 bool InterfaceSettingsCore::switchSpeed(const QString& speed, QString* error)
@@ -116,33 +226,9 @@
     if (!m_vx || !m_vx->ctlcom())
         return noTerminal(error);
     clsVX& vx = *m_vx;
-    if (!isSerial(vx.ComMode)) {
-        if (error)
-            *error = vx.ComMode == ComMode::Network
-                         ? QStringLiteral("für Netzwerk noch nicht implementiert")
-                         : QStringLiteral("ungültiger terminal.Commode");
-        return false;
-    }
-    // The terminal still listens at the present speed.
-    if (!openPort(error))
-        return false;
-    // The version is read over the old settings, before SetCom changes them, and decides below
-    // whether a reset follows: "2.3" or "2.4" resets, "2.2" does not.
-    const QString version = vx.Version();
-    vx.SetCom(speed, vx.ComMode);
-    // Firmware 2.3 and later take the new speed only after a reset.
-    if (TextValue(version) >= 2.3) {
-        vx.WaitMS(500);
-        vx.Reset();
-    }
-    // The PC follows; the new settings take effect on the reopened port.
-    ComPort& port = *vx.ctlcom();
-    // For speed "38400" the port is closed, set to "38400,N,8,1" and reopened without handshake.
-    port.close();
-    (void)port.setSettings(speed + QStringLiteral(",N,8,1"));
-    port.setHandshaking(Handshake::None);
-    (void)openPort(nullptr);
-    return true;
+    if (!isSerial(vx.ComMode))
+        return notSerial(vx.ComMode, error);
+    return switchTerminal(vx, speed, error) == SwitchOutcome::Done;
 }
 
 // Unlike switchSpeed, there is no ComMode check and no SetCom; only the PC side moves.
@@ -150,10 +236,13 @@
 {
     if (!m_vx || !m_vx->ctlcom())
         return noTerminal(error);
+    // A speed the port cannot take leaves the port and the project's text as they are.
+    if (!checkSpeed(speed, error))
+        return false;
     ComPort& port = *m_vx->ctlcom();
     if (port.isOpen())
         port.close();
-    (void)port.setSettings(speed + QStringLiteral(",N,8,1"));
+    (void)port.setSettings(settingsFor(speed));
     const bool opened = openPort(error);
     // The settings are kept also when the port would not open.
     (void)writeProjectText(QStringLiteral("ComsettingsProg"), port.Settings(), nullptr);
@@ -165,12 +254,7 @@
     if (!m_vx || !m_vx->ctlcom())
         return noTerminal(error);
     ComPort& port = *m_vx->ctlcom();
-    bool ok = true;
-    if (!port.setSettings(comsettings)) {
-        if (error)
-            *error = QStringLiteral("ungültige Schnittstellenparameter : ") + comsettings;
-        ok = false;
-    }
+    bool ok = port.setSettings(comsettings) || badSettings(comsettings, error);
     // An open port keeps running with the new settings, and a closed one is opened. When
     // setSettings already failed, its message is kept and the open failure is not reported over
     // it.
